The SDL GL window test repeats its steps inline. It fills one surface description and then partly overwrites it for the second surface. It also spells out the blit, the read-back and the per-channel comparisons separately for the two pictures it shows. As a result the checks have drifted: the second read-back never compares the window's size, and the red and blue points skip their green channel. Please have each of these steps stated once, with both pictures held to the same size check and all sampled points checked in every channel. No existing check may be lost or weakened.

The test goes through the same motions twice with small differences. It creates two surfaces from one `DDSURFACEDESC2 d`, and it twice blits `back` to `front`, reads the window with `read_screen` and compares channels through the `at` lambda. None of this is wrong today, but the copies are no longer equal, and a reader has to compare them line by line to find out whether a difference is intended.

The surface description is the first awkward spot. `d` is zeroed and filled for the primary, and after the clipper setup the same variable gets new flags, a width, a height and new caps for the back surface. The second description therefore depends on whatever the first block left in it, and on whatever `CreateSurface` may have written, since it takes the description through a non-const pointer. A fresh description for each surface removes that dependency and keeps the clipper lines from sitting in the middle of its life.

The two surfaces differ in only two things: their caps, and whether a size is given. The primary asks for `DDSD_CAPS` alone, while the offscreen 3D surface adds `DDSD_WIDTH | DDSD_HEIGHT` with 640 and 480. The caps already decide the second point, because a primary takes its size from the display. So `create_surface` needs only the caps and sets the size when `DDSCAPS_PRIMARYSURFACE` is absent. A separate flag or a width parameter would let a caller state a combination that this test has no use for.

The presentation is the second repeated step. The first time, the test works out the client origin, builds `dest`, blits, reads the screen and asserts that the picture is 640 by 480. The second time it blits and reads, but it does not look at `w` and `hh` again. The index in `at` uses the new `w`, so a wrong size would show up at best as an odd colour at (320, 240), and at worst as an index past the end of `rgb`. With blit, read-back and size check together in `show_and_read`, the second picture gets the same check as the first, before any pixel is touched.

The colour comparisons have drifted in a similar way. At (100, 100) and (500, 100) only channels 0 and 2 are compared, while (320, 240) has all three. A presentation that leaked something into green would pass at the first two points. `expect_rgb` takes the three expected values, so a sampled point cannot leave a channel out.

The added green expectations follow from colours the test already uses. The fan is drawn in 0xFFFF0000 and the clear colour is 0xFF0000FF, and both have a green byte of 0. Zero stays zero in 5-6-5, and the ramp entry for index 0 is `0 * 2 * 257`, which is 0 as well. So (100, 100) is expected as 255, 0, 0 and (500, 100) as 0, 0, 255. Under the present lines the same two points are held only to red 255 with blue 0, and to red 0 with blue 255.

The darker colour makes a good second example, because it shows that the gamma expectation is unchanged. The fill value (8, 16, 8) widens to (66, 65, 66), as the comment says. The ramp gives 66 * 514 = 33924, whose high byte is 132, and 65 * 514 = 33410, whose high byte is 130. The present lines expect 132, 130, 132 at (320, 240), and the single `expect_rgb` call expects the same three numbers. What is new for this picture is that its width and height are asserted first.

Failure handling needs care when assertions move into functions. A googletest `ASSERT_*` returns only from the function it stands in, so a failed `CreateSurface` inside a helper would let the test body run on with a null `front` or `back`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. It also reports the calling line, so a failure still tells which surface or which of the two presentations broke. This requires the helpers to return `void`, which is why `create_surface` hands the surface back through an out parameter, as the DirectDraw calls around it do.

The pixel comparisons stay `EXPECT_EQ`, so one wrong channel does not hide the others. Their line number would now always point into the helper, so each message carries the channel and the coordinates. That is enough to find the point, because the three sampled positions are all different.

I considered keeping everything as lambdas in the test body, next to where `at` stands now. That would save passing `h`, `front` and `back`, but the body is already long, and capturing those pointers by reference hides what each step depends on. I also considered a fixture that holds the window and the surfaces. With a single test there is nothing to share it with, and it would move the setup and the releases as well, which is a larger rearrangement than the repetition calls for.

Computing the client origin inside `show_and_read` means that `ClientToScreen` runs for each presentation instead of once. Between the two pictures the test only fills `back`, so the window has no reason to move and the destination is the same. If a later case does move the window, the rectangle will follow it. The pixel index can use a fixed width of 640, because `show_and_read` has already asserted that width.

What the test has to pin down stays as it was: the red half, the cleared blue half, and the doubled dark colour after a plain fill of `back`. The 16-bit fill itself, the ramp and the order of the two presentations are left alone. The test still needs an X display with GLX to do anything, so it should be run against one, for example Xvfb, to confirm the two green expectations and the second size check on a real context.

@@ -15,6 +15,42 @@
 using namespace plat;
 
 namespace {
+
+// Creates a surface with those capabilities: 640 x 480, except the primary, which takes the
+// display's size.
+void create_surface(DirectDraw* dd, DWORD caps, DirectDrawSurface** out) {
+  DDSURFACEDESC2 d{};
+  d.dwSize = sizeof d;
+  d.dwFlags = DDSD_CAPS;
+  d.ddsCaps.dwCaps = caps;
+  if (!(caps & DDSCAPS_PRIMARYSURFACE)) {
+    d.dwFlags |= DDSD_WIDTH | DDSD_HEIGHT;
+    d.dwWidth = 640;
+    d.dwHeight = 480;
+  }
+  ASSERT_EQ(dd->CreateSurface(&d, out, nullptr), DD_OK);
+}
+
+// Blits `back` onto the window's client area and reads back what the window then shows, which
+// must be 640 x 480 pixels.
+void show_and_read(HWND h, DirectDrawSurface* front, DirectDrawSurface* back, std::vector<uint8_t>* rgb) {
+  POINT o{0, 0};
+  ClientToScreen(h, &o);
+  RECT dest{o.x, o.y, o.x + 640, o.y + 480};
+  ASSERT_EQ(front->Blt(&dest, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  int w = 0, hh = 0;
+  ASSERT_TRUE(backend().read_screen(rgb, &w, &hh));
+  ASSERT_EQ(w, 640);
+  ASSERT_EQ(hh, 480);
+}
+
+// Compares every channel of one pixel of a picture that show_and_read gave.
+void expect_rgb(const std::vector<uint8_t>& rgb, int x, int y, int red, int green, int blue) {
+  const uint8_t* pixel = &rgb[(size_t(y) * 640 + size_t(x)) * 3];
+  EXPECT_EQ(pixel[0], red) << "red at " << x << ", " << y;
+  EXPECT_EQ(pixel[1], green) << "green at " << x << ", " << y;
+  EXPECT_EQ(pixel[2], blue) << "blue at " << x << ", " << y;
+}
 
 TEST(SdlGl, TheWindowShowsFramesThroughGlWithTheirGammaAndTheDeviceDrawsOnIt) {
   const char* display = std::getenv("ORV_TEST_GL_DISPLAY");
@@ -40,23 +76,15 @@
   DirectDraw* dd = nullptr;
   ASSERT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
   ASSERT_EQ(dd->SetCooperativeLevel(h, DDSCL_NORMAL), DD_OK);
-  DDSURFACEDESC2 d{};
-  d.dwSize = sizeof d;
-  d.dwFlags = DDSD_CAPS;
-  d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
   DirectDrawSurface* front = nullptr;
-  ASSERT_EQ(dd->CreateSurface(&d, &front, nullptr), DD_OK);
+  ASSERT_NO_FATAL_FAILURE(create_surface(dd, DDSCAPS_PRIMARYSURFACE, &front));
   DirectDrawClipper* clipper = nullptr;
   dd->CreateClipper(0, &clipper, nullptr);
   clipper->SetHWnd(0, h);
   front->SetClipper(clipper);
   clipper->Release();
-  d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-  d.dwWidth = 640;
-  d.dwHeight = 480;
-  d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE;
   DirectDrawSurface* back = nullptr;
-  ASSERT_EQ(dd->CreateSurface(&d, &back, nullptr), DD_OK);
+  ASSERT_NO_FATAL_FAILURE(create_surface(dd, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE, &back));
 
   // The device on the window's context: a red fan over the left half.
   ASSERT_NE(backend().window_gl_context(), nullptr) << "no GL context on the window";
@@ -83,30 +111,17 @@
   DDGAMMARAMP ramp{};
   for (int i = 0; i < 256; ++i) ramp.red[i] = ramp.green[i] = ramp.blue[i] = WORD(std::min(65535, i * 2 * 257));
   ASSERT_EQ(gamma->SetGammaRamp(0, &ramp), DD_OK);
-  POINT o{0, 0};
-  ClientToScreen(h, &o);
-  RECT dest{o.x, o.y, o.x + 640, o.y + 480};
-  ASSERT_EQ(front->Blt(&dest, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
   std::vector<uint8_t> rgb;
-  int w = 0, hh = 0;
-  ASSERT_TRUE(backend().read_screen(&rgb, &w, &hh));
-  ASSERT_EQ(w, 640);
-  ASSERT_EQ(hh, 480);
-  auto at = [&](int x, int y) { return &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3]; };
-  EXPECT_EQ(at(100, 100)[0], 255);  // red, doubled: still full
-  EXPECT_EQ(at(100, 100)[2], 0);
-  EXPECT_EQ(at(500, 100)[0], 0);
-  EXPECT_EQ(at(500, 100)[2], 255);  // the cleared blue
+  ASSERT_NO_FATAL_FAILURE(show_and_read(h, front, back, &rgb));
+  expect_rgb(rgb, 100, 100, 255, 0, 0);  // red, doubled: still full
+  expect_rgb(rgb, 500, 100, 0, 0, 255);  // the cleared blue
   // A darker colour shows the ramp: 5-6-5 (8, 16, 8) widens to (66, 65, 66), doubled to (132, 130, 132).
   DDBLTFX fx{};
   fx.dwSize = sizeof fx;
   fx.dwFillColor = (8 << 11) | (16 << 5) | 8;
   ASSERT_EQ(back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
-  ASSERT_EQ(front->Blt(&dest, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-  ASSERT_TRUE(backend().read_screen(&rgb, &w, &hh));
-  EXPECT_EQ(at(320, 240)[0], 132);
-  EXPECT_EQ(at(320, 240)[1], 130);
-  EXPECT_EQ(at(320, 240)[2], 132);
+  ASSERT_NO_FATAL_FAILURE(show_and_read(h, front, back, &rgb));
+  expect_rgb(rgb, 320, 240, 132, 130, 132);
 
   gamma->Release();
   viewport->Release();
